The goal logic tests never check what the end of the level does to an event goal. A goal that is met by avoiding something can complete only at that moment, so a regression there would go unnoticed. Cover a few such goals completing at the level's end, a few counting goals that are still short not completing, and already finished goals keeping their outcome.

The loop over the report table starts a goal, sends its reports and then compares GetProgress, IsFinished and IsCompleted. It stops there, so a row that is still open shows only that nothing has decided the goal yet. For a goal such as no_delete this is half of the story, because no report can complete it. HSTEventManager has OnLevelEnd for that moment, and HSTGoalLogic marks with holdOut the goals that complete there while still open. Neither is exercised by these checks.

Two things need pinning down. The first is the outcome of goals that are open when the level ends, which I put in a test of its own with a small table. It has three goals of avoidance that must complete and two counting goals, one cake short and one facial heart short, that must not. The second is that a decided goal is left alone. The existing loop already produces many completed and failed goals, so calling OnLevelEnd after its present checks covers this cheaply, and the earlier comparisons still see the state the reports alone led to.

I could derive the expectation from GetLogic()->holdOut and run every open row through it. That would only repeat the flag, though, and a goal that loses the flag by mistake would still pass. Writing the expected outcome in each row catches that. Goals with a levelEnd hook decide by their own rule before the hold-out rule applies, so I keep to plain cases and do not write one formula for all goals.

Take no_serve_item[cake] with one bread served. The goal is open after the report, and the new test then calls OnLevelEnd and expects IsCompleted to be true. With serve_item[cake, 2] and one cake served, the same call must leave IsCompleted false. In the report loop, consider a row with finished true and completed false. At present it passes even if OnLevelEnd would turn that failure into a completion. With the extra checks the row calls OnLevelEnd and still expects IsFinished true and IsCompleted false, so such a fault shows up under the row's SCOPED_TRACE.

The new test asserts that each goal is still unfinished before the level ends. Otherwise a goal completed too early by its report would look as if it had held out. For the counting goals I check only that they do not complete. The interface promises completion for goals of holding out, but it does not say whether a goal that falls short is also marked as failed, so I leave IsFinished unchecked there. The manager's implementation probably guards OnLevelEnd with GoalOpen, which is consistent with what the decided rows now expect. No production code has to change for any of this.

@@ -517,6 +517,13 @@
         }
         EXPECT_EQ(Events().IsFinished(), c.finished);
         EXPECT_EQ(Events().IsCompleted(), c.completed);
+        // The end of the level may not change an outcome that already stands: a failed goal of
+        // holding out stays failed.
+        if (c.finished) {
+            Events().OnLevelEnd();
+            EXPECT_TRUE(Events().IsFinished());
+            EXPECT_EQ(Events().IsCompleted(), c.completed);
+        }
     }
 }
 
@@ -575,6 +582,37 @@
     EXPECT_EQ(Score(), 0);
 }
 
+// A goal of avoiding something completes when the level ends with it still open; a goal that
+// counts and is still short does not.
+TEST_F(HSTGoalLogicTest, TheLevelEndCompletesGoalsOfHoldingOut)
+{
+    struct Case {
+        const char* logic;
+        int32_t parts;
+        std::function<void(HSTGoalLogicTest&)> reports;
+        bool completed;
+    };
+    using T = HSTGoalLogicTest;
+    // Every report here is one its goal hears without being decided by it.
+    const Case cases[] = {
+        {"no_delete", 1, [](T& t) { t.Events().OnItemRemoved(t.Item("tea"), true); }, true},
+        {"no_serve_item[cake]", 1, [](T& t) { t.Events().OnService(t.Item("bread"), t.group); }, true},
+        {"no_checkout_combo", 1, [](T& t) { t.Events().OnCashierCombo(1); }, true},
+        {"serve_item[cake, 2]", 2, [](T& t) { t.Events().OnService(t.Item("cake"), t.group); }, false},
+        {"gain_minigame_hearts[3, facial]", 1, [](T& t) { t.Events().OnMinigameHearts(2, "facial"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logic);
+        StartGoal(c.logic, c.parts);
+        ASSERT_NE(Events().GetLogic(), nullptr) << Log();
+        c.reports(*this);
+        // Still open here, so a completion below comes from the end of the level alone.
+        ASSERT_FALSE(Events().IsFinished());
+        Events().OnLevelEnd();
+        EXPECT_EQ(Events().IsCompleted(), c.completed);
+    }
+}
+
 // CREATE_COMBI_WITH counts a combination holding any of its names.
 TEST_F(HSTGoalLogicTest, CombinationsCountWhenTheyHoldAnyNamedItem)
 {
